A CTS, DSR, RLSD or RING line that changes and returns to its old level between two samples goes unnoticed, because only the levels at the two samples are compared. A short ring or handshake pulse on an otherwise steady line is therefore lost. Where the driver counts line transitions, such a pulse should raise the line's usual event, even though the line then reads the same as before. Several pulses between two samples may share one event. A ring already reported when it began must not be reported again when it ends. Drivers without these counters should behave as they do today.

ModemWatch knows the modem lines only through TIOCMGET. Changes() reads the present levels, XORs them with FLines, stores the new levels and turns each differing bit into an event. EV_RING is the exception, because it also requires TIOCM_RI to be set in the new reading, so only the start of a ring is reported.

That comparison sees two instants and nothing between them. If CTS drops and comes back before the next reading, lines equals FLines, changed is 0 and no event results. The comment above Timeout() says that these lines cannot be waited for and are sampled, so a pulse shorter than the sampling interval can always fall into the gap. The gap can also be much longer than SampleIntervalMs: the event thread blocks until the owner has handled the previous event, so a busy owner stretches it.

The driver already keeps the missing information. TIOCGICOUNT fills a serial_icounter_struct, and besides the frame, parity, overrun and break counts that CounterWatch compares, it has cts, dsr, dcd and rng. A count that grew while the level stayed the same is exactly the evidence of a pulse that the level comparison lacks.

Sampling faster is the obvious alternative, but it only narrows the gap, wakes an idle program more often and does nothing while the thread is blocked in a hand-over. TIOCMIWAIT would block in the driver and so need a thread of its own, which the wake-up descriptor could not interrupt. Using the counters keeps the one sampling loop and its interval.

Both watches now need the same structure. I put the ioctl into one small class, LineCounters, which Collect() refreshes once before either watch looks at it. CounterWatch keeps its own FLast and its ErrorsBetween() comparison, so the CE_* flags and the EV_BREAK and EV_ERR decisions follow the same rules as now. With both kinds of event wanted, a sample still costs one TIOCMGET and one TIOCGICOUNT; watching modem lines alone costs one extra TIOCGICOUNT where the driver supports it.

The levels and the counts come from two separate ioctls, and that is the delicate part. Suppose the counters are read, then CTS changes, then TIOCMGET is read. The level has changed but the count has not moved yet, and the next sample finds the count one higher with a steady level. A naive rule would report that single change twice. So when a level changes without its count moving, ModemWatch remembers that bit in FOwed, and the following sample lets one count pass as already explained.

FOwed lasts for one sample only. A driver may have a cts, dsr, dcd or rng field that it never increments, and a permanent debt would be wrong for a line that is counted only on some edges. The price is that a single count directly after such a level change is taken as belonging to it. For CTS, DSR and RLSD this hardly matters, since a full pulse normally counts two transitions and still exceeds the one that is explained. For RING, a second ring in that one sample can be missed, as it already is today.

RING needs care for another reason. The documentation of TIOCGICOUNT describes rng as counting the start of a ring, while common UART hardware flags its trailing edge, so I should not depend on either. A level change in any direction therefore explains one count. When RI falls and rng grows by one, that count is the end of the ring already reported at its start, and nothing is raised. If RI falls and rng grows by two, there was a further ring in between, and it is reported.

Take a short ring: TIOCM_RI is clear at both samples and rng goes from 4 to 5. Under the present lines changed has no TIOCM_RI bit, so events stays 0 and the ring is gone. Under the new lines changed is false, moved is 1 and explained is 0, so EV_RING is raised. If rng had gone from 4 to 7, the result would be the same single EV_RING, because the event mask has one bit per line and carries no count.

Now take the race on CTS, with cts at 10. The first sample reads cts as 10 and then finds TIOCM_CTS newly set: EV_CTS is raised, moved is 0 and the bit goes into FOwed. The next sample reads cts as 11 with the level unchanged: moved is 1, explained is 1, and no second event follows. The present lines also give one EV_CTS here, so an ordinary change keeps its single event.

Failed readings must not lose anything. If TIOCMGET fails, Changes() still returns 0 before touching its state, so FLines and FCounted both stay at the last good values and the next good sample sees the whole difference. If TIOCGICOUNT fails, LineCounters keeps its previous reading, both watches see no growth, and the later comparison covers the interval. That matches what CounterWatch does now, where a failed ioctl leaves FLast alone. The difference is taken in uint32_t, so a counter that wraps still yields a small positive number.

A driver that refuses TIOCGICOUNT leaves LineCounters inactive with zeroed counts. Every moved is then 0, explained has no effect, and the outcome reduces to the level comparison of today, including the rule that RING reports only on a rise. A driver that refuses TIOCMGET still leaves ModemWatch inactive, so its modem lines stay unwatched even if it has counters. I keep Timeout() on the same two conditions as before through a small helper, and Collect() uses that helper too, so counters that no active watch needs are not read.

Construction order matters as well. The watches hold a reference to the shared counters and copy the first reading, so FLineCounters has to be declared before FModem and FCounters. A line that changes between that first count and the first level reading may raise one event at the first sample, which is acceptable because the change really happened after watching began. Owners will notice one thing: OnCTS and its siblings can now fire while the line reads the same level as before. HandleCommEvent takes a mask of events and not a level, so that fits its contract.

Tests need a device whose TIOCMGET and TIOCGICOUNT answers can be scripted, because pseudo-terminals probably offer neither. They should pin down a steady level with a grown count giving one event for each of the four lines, a ring counted at its start and one counted at its end each giving exactly one EV_RING, and the CTS race giving one EV_CTS across two samples. They should also cover TIOCGICOUNT being refused, where a plain level change still reports and a pulse does not, and a growing parity count that still yields CE_RXPARITY with EV_ERR.

@@ -52,10 +52,49 @@
     return mask;
 }
 
+// The driver's TIOCGICOUNT counters, read once per sample for the two watches below. Drivers
+// without them leave every count at zero.
+class LineCounters {
+public:
+    LineCounters(int fd, bool wanted) : FFd(fd) {
+        FActive = wanted && ioctl(fd, TIOCGICOUNT, &FNow) == 0;
+    }
+    bool Active() const { return FActive; }
+    const serial_icounter_struct& Now() const { return FNow; }
+
+    // A reading that fails leaves the last one in place; the next good one covers the gap.
+    void Sample() {
+        serial_icounter_struct now{};
+        if (FActive && ioctl(FFd, TIOCGICOUNT, &now) == 0) FNow = now;
+    }
+
+private:
+    int FFd;
+    serial_icounter_struct FNow{};
+    bool FActive;
+};
+
+// A modem-status line: its TIOCMGET bit, the event it raises and the counter of its transitions.
+struct ModemLine {
+    int bit;
+    uint32_t event;
+    int serial_icounter_struct::*counter;
+};
+
+constexpr ModemLine ModemLines[] = {
+    {TIOCM_CTS, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, EV_RLSD, &serial_icounter_struct::dcd},
+    {TIOCM_RI, EV_RING, &serial_icounter_struct::rng},
+};
+
 // Modem-status lines, by comparing TIOCMGET readings; drivers without them are simply not watched.
+// A pulse that is over before the next reading leaves the level as it was; it shows only in the
+// line's counter, where the driver keeps one.
 class ModemWatch {
 public:
-    ModemWatch(int fd, bool wanted) : FFd(fd) {
+    ModemWatch(int fd, const LineCounters& counters, bool wanted)
+        : FFd(fd), FCounters(counters), FCounted(counters.Now()) {
         FActive = wanted && ioctl(fd, TIOCMGET, &FLines) == 0;
     }
     bool Active() const { return FActive; }
@@ -63,33 +102,47 @@
     uint32_t Changes() {
         int lines = 0;
         if (!FActive || ioctl(FFd, TIOCMGET, &lines) != 0) return 0;
-        const int changed = lines ^ FLines;
+        const serial_icounter_struct now = FCounters.Now();
+        uint32_t events = 0;
+        int owed = 0;
+        for (const ModemLine& line : ModemLines) {
+            const bool changed = ((lines ^ FLines) & line.bit) != 0;
+            const uint32_t moved =
+                uint32_t(now.*line.counter) - uint32_t(FCounted.*line.counter);
+            // A ring is reported when it begins. Drivers differ in whether they count its
+            // beginning or its end, so a change of level either way accounts for one count.
+            const bool seen = changed && (line.event != EV_RING || (lines & line.bit) != 0);
+            const uint32_t explained = changed || (FOwed & line.bit) != 0 ? 1 : 0;
+            if (seen || moved > explained) events |= line.event;
+            if (changed && moved == 0) owed |= line.bit;
+        }
         FLines = lines;
-        uint32_t events = 0;
-        if (changed & TIOCM_CTS) events |= EV_CTS;
-        if (changed & TIOCM_DSR) events |= EV_DSR;
-        if (changed & TIOCM_CD) events |= EV_RLSD;
-        if (changed & lines & TIOCM_RI) events |= EV_RING;
+        FCounted = now;
+        FOwed = owed;
         return events;
     }
 
 private:
     int FFd;
+    const LineCounters& FCounters;
+    serial_icounter_struct FCounted; // the counters at the last reading of the levels
     int FLines = 0;
+    // Lines whose level changed at the last reading before their counter was seen to move: the
+    // counters are read first, so that count may turn up one sample late.
+    int FOwed = 0;
     bool FActive;
 };
 
 // Breaks and line errors, by comparing the driver's TIOCGICOUNT counters.
 class CounterWatch {
 public:
-    CounterWatch(int fd, bool wanted) : FFd(fd) {
-        FActive = wanted && ioctl(fd, TIOCGICOUNT, &FLast) == 0;
-    }
+    CounterWatch(const LineCounters& counters, bool wanted)
+        : FCounters(counters), FLast(counters.Now()), FActive(wanted && counters.Active()) {}
     bool Active() const { return FActive; }
 
     uint32_t Changes(TLineStatus& line) {
-        serial_icounter_struct now{};
-        if (!FActive || ioctl(FFd, TIOCGICOUNT, &now) != 0) return 0;
+        if (!FActive) return 0;
+        const serial_icounter_struct now = FCounters.Now();
         const uint32_t errors = ErrorsBetween(FLast, now);
         FLast = now;
         line.Errors.fetch_or(errors);
@@ -111,8 +164,8 @@
         return errors;
     }
 
-    int FFd;
-    serial_icounter_struct FLast{};
+    const LineCounters& FCounters;
+    serial_icounter_struct FLast;
     bool FActive;
 };
 
@@ -196,8 +249,9 @@
 public:
     explicit EventLoop(EventThreadState& state)
         : FState(state), FRx(state.device, *state.line, state.mask & EV_RXCHAR),
-          FModem(state.device, state.mask & ModemEvents),
-          FCounters(state.device, state.mask & CounterEvents),
+          FLineCounters(state.device, state.mask & (ModemEvents | CounterEvents)),
+          FModem(state.device, FLineCounters, state.mask & ModemEvents),
+          FCounters(FLineCounters, state.mask & CounterEvents),
           FWaiter(state.wake.Fd(), state.device, FRx.Active()) {}
 
     void Run() {
@@ -216,9 +270,12 @@
 private:
     // Modem lines and error counters cannot be waited for and are sampled; received bytes never
     // are.
-    int Timeout() const { return FModem.Active() || FCounters.Active() ? SampleIntervalMs : -1; }
-
+    bool Sampling() const { return FModem.Active() || FCounters.Active(); }
+    int Timeout() const { return Sampling() ? SampleIntervalMs : -1; }
+
+    // The counters are read before the modem lines; ModemWatch relies on that order.
     uint32_t Collect() {
+        if (Sampling()) FLineCounters.Sample();
         return FRx.Changes() | FModem.Changes() | FCounters.Changes(*FState.line);
     }
 
@@ -252,6 +309,7 @@
 
     EventThreadState& FState;
     RxWatch FRx;
+    LineCounters FLineCounters; // before the watches, which refer to it
     ModemWatch FModem;
     CounterWatch FCounters;
     Waiter FWaiter;
